Building the list of every folder's children for an HFS+ catalog holds the composed names of all files and folders of the volume in memory at the same time. The walk already lets the catalog's pages go as it reads, so on a large volume the names become the main cost. Peak memory should follow the largest folder's names, not the whole volume's, and a folder with a single child should not need its name read. The order of children, including equal names, must stay exactly as it is, both for this walk and for a single folder's listing.

childPositionsByParent makes one pass over leaves_ and, for each child, decodes the node name, composes it and stores it with its position in a map keyed by parent ID. Only when the pass is over does it hand each list to sortedPositions, which sorts the pairs and keeps the positions. The names serve only that sort, yet every name of the volume is alive when the first folder is sorted.

That sits badly with what the function says about itself. Its comment explains that the catalog's pages are let go as the reading goes, so that a large catalog does not stay in memory whole, and it does call releaseResidentPages at intervals. But the names it copies out of those pages pile up on the heap, where no page release can reach them. The more items a volume has, the more this defeats the purpose.

Some arithmetic shows the scale. On a typical 64-bit standard library a std::pair of std::string and uint32_t takes 40 bytes, so one million children need at least 40 MB of pairs, before spare vector capacity and before the heap blocks of names too long for the string's inline buffer. The answer itself is one uint32_t per child, 4 MB for the same million. If the largest folder has 2,000 children, sorting one folder at a time needs about 80,000 bytes of pairs at its peak, plus that folder's longer names.

So I split the work in two. The first loop only groups positions by parent ID, which needs the parentID kept in leaves_ and the answer of isChild. isChild probably uses the kept summary as well, since the catalog keeps each leaf's type and identifiers from the time it is opened. The second loop takes one folder after the other, reads its names, sorts its positions in place and drops the names before the next folder begins.

The order in which the second loop visits folders matters. Iterating over the unordered_map directly would give the right result, but it would visit folders in hash order and jump around the catalog's bytes, faulting pages in again after they were released. I therefore record each parent ID when its first child turns up and follow that order. In a sound catalog the keys are ordered by parent and then by name, so a folder's children lie together and the names are still read from front to back. In a damaged catalog the children may be scattered; the reading then jumps, but the lists are the same.

An alternative is to sort whenever the parent ID changes during a single pass, without a separate list of parents. That only works if each parent's children are contiguous, and the code deliberately accepts damaged catalogs. A parent that appears again later would need its list merged or sorted once more. Grouping positions first costs a few bytes per child and per folder and does not depend on the chain being sound.

The sort helper changes shape to fit. sortedPositions takes pairs that are already built, which forces its callers to own the names. sortByName takes the positions and a callable that reads the name at a position, builds the pairs inside and writes the sorted positions back. The names then cannot outlive the call. leavesInParent uses the same helper, so the single-folder listing and the whole-volume map keep sharing one definition of the order.

The order itself must not move. Names still pass through canonicallyComposed, byName is the same comparison, and the std::is_sorted check still comes before std::stable_sort. Positions go in ascending order into both the old pairs and the new lists, because both loops walk leaves_ from 0 upwards, so equal names keep chain order as they do today.

Take a folder with ID 16 holding "apple" at position 5 and "Zebra" at position 6, the catalog's own case-insensitive order. Today the map holds the pairs ("apple", 5) and ("Zebra", 6) under 16 until the whole catalog has been read; std::is_sorted then fails because 'Z' is 0x5A and 'a' is 0x61, and the stable sort gives {6, 5}. With the new code the list under 16 starts as {5, 6}, the two names are read when folder 16 has its turn, and the list becomes {6, 5}. The names are freed before the next folder is looked at.

Now take a folder whose only child is at position 9. Today its name is decoded, composed and stored, and the result is {9}. A list of one has only one order, so sortByName returns at once for fewer than two positions and the result is {9} without touching the record. A parent without children still gets no entry in the map, because an entry is created only after isChild accepts a leaf.

Releasing pages needs the same running count in two loops now, the constructor's and the new naming loop, where the reading happens inside a callable. I move that count into a small class, PageRelease, which adds up record lengths and calls releaseResidentPages once the sum reaches BTree::releaseInterval, the threshold both loops use today. The final release stays an explicit call in each function. I prefer that to a destructor, because releaseResidentPages is not declared noexcept and the constructor wants its release before it decides whether to throw.

One detail differs in the counting. The old children walk adds the length of every leaf, threads included, while the new one adds only the records whose names it reads. Releases can therefore come a little later relative to the bytes passed over, since skipped records may share pages with records that are read. In ordinary catalogs most of the bytes probably belong to files and folders with siblings, so I accept the looser bound.

The volume keeps the returned map, so its footprint matters after the call as well. sortedPositions reserved exactly the needed size, whereas lists grown with push_back may carry spare capacity. I call shrink_to_fit on each list once it is sorted, so that the saving in the peak is not paid for with a larger long-lived index.

Existing callers need no change: both functions keep their signatures and their results. A test should pin down that childPositionsByParent agrees with leavesInParent for each parent, including a folder with one child, names that differ only in case, two equal names that must keep chain order, and a leaf chain where one parent's children are interrupted by another's. The last case is the one that a run-based approach would get wrong.

@@ -20,19 +20,25 @@
 
 using LeafType = HFSPlusCatalogLeafData::LeafType;
 
-// Sorts (composed name, position) pairs by name, stable, and keeps the
-// positions. Composed names compared as UTF-8 bytes order by code points.
-std::vector<uint32_t> sortedPositions(std::vector<std::pair<std::string, uint32_t>>& children) {
+// Puts the positions of one folder's children in the order of their composed
+// names, stable for equal names. `nameOf` reads the name at a position; the
+// names are kept no longer than the call. Composed names compared as UTF-8
+// bytes order by code points.
+template <typename NameOf>
+void sortByName(std::vector<uint32_t>& positions, NameOf nameOf) {
+    if (positions.size() < 2) return;  // in order whatever the name
+    std::vector<std::pair<std::string, uint32_t>> children;
+    children.reserve(positions.size());
+    for (const uint32_t position : positions) {
+        children.emplace_back(HFSPlusCatalogKey::canonicallyComposed(nameOf(position)), position);
+    }
     // Mostly in order already: the catalog's own order differs from ours
     // only in case and in a few characters.
     const auto byName = [](const auto& a, const auto& b) { return a.first < b.first; };
-    if (!std::is_sorted(children.begin(), children.end(), byName)) {
-        std::stable_sort(children.begin(), children.end(), byName);
-    }
-    std::vector<uint32_t> positions;
-    positions.reserve(children.size());
-    for (const auto& child : children) positions.push_back(child.second);
-    return positions;
+    if (std::is_sorted(children.begin(), children.end(), byName)) return;
+    std::stable_sort(children.begin(), children.end(), byName);
+    std::transform(children.begin(), children.end(), positions.begin(),
+                   [](const auto& child) { return child.second; });
 }
 
 uint16_t bigEndian16(ByteView bytes, size_t offset) { return fromBigEndian(bytes.subspan(offset, 2)); }
@@ -64,6 +70,26 @@
     if (keyLength < HFSPlusCatalogKey::minimumKeyLength || key.size() < 2 + keyLength) return std::nullopt;
     return nameUnits(key.first(2 + keyLength), 6);
 }
+
+// Lets the catalog's pages go each time a reader has gone through
+// BTree::releaseInterval bytes of records, so a large catalog does not stay
+// in memory whole. The release after the last record is the reader's own.
+class PageRelease {
+public:
+    explicit PageRelease(const BTree& tree) : tree_(tree) {}
+
+    // To be called before a record of `length` bytes is read.
+    void beforeReading(int64_t length) {
+        sinceRelease_ += length;
+        if (sinceRelease_ < BTree::releaseInterval) return;
+        tree_.releaseResidentPages();
+        sinceRelease_ = 0;
+    }
+
+private:
+    const BTree& tree_;
+    int64_t sinceRelease_ = 0;
+};
 
 }  // namespace
 
@@ -103,13 +129,9 @@
     // Every record is checked once, so that one that cannot be read is left
     // out now, as it would be whenever it is read again.
     leaves_.reserve(spans.size());
-    int64_t sinceRelease = 0;
+    PageRelease pages(tree_);
     for (const auto& span : spans) {
-        sinceRelease += span.length;
-        if (sinceRelease >= BTree::releaseInterval) {
-            tree_.releaseResidentPages();
-            sinceRelease = 0;
-        }
+        pages.beforeReading(span.length);
         try {
             const BTreeNodeRecord record = tree_.recordAt(span);
             if (record.isDeleted()) continue;
@@ -168,37 +190,42 @@
 }
 
 std::vector<HFSPlusCatalogLeafRecord> HFSPlusCatalogFile::leavesInParent(int64_t parentID) const {
-    std::vector<std::pair<std::string, uint32_t>> children;
+    std::vector<uint32_t> children;
     for (size_t position = 0; position < leaves_.size(); ++position) {
         if (leaves_[position].parentID != parentID || !isChild(position)) continue;
-        children.emplace_back(HFSPlusCatalogKey::canonicallyComposed(nodeNameOf(position)),
-                              static_cast<uint32_t>(position));
-    }
+        children.push_back(static_cast<uint32_t>(position));
+    }
+    sortByName(children, [this](uint32_t position) { return nodeNameOf(position); });
     std::vector<HFSPlusCatalogLeafRecord> result;
     result.reserve(children.size());
-    for (const uint32_t position : sortedPositions(children)) result.push_back(leaf(position));
+    for (const uint32_t position : children) result.push_back(leaf(position));
     return result;
 }
 
 std::unordered_map<int64_t, std::vector<uint32_t>> HFSPlusCatalogFile::childPositionsByParent() const {
-    std::unordered_map<int64_t, std::vector<std::pair<std::string, uint32_t>>> named;
-    // The names are read from the catalog's bytes, whose pages are let go as
-    // the reading goes, so a large catalog does not stay in memory whole.
-    int64_t sinceRelease = 0;
-    for (size_t position = 0; position < leaves_.size(); ++position) {
-        sinceRelease += leaves_[position].length;
-        if (sinceRelease >= BTree::releaseInterval) {
-            tree_.releaseResidentPages();
-            sinceRelease = 0;
-        }
+    // The positions are grouped first, without any name, and the parents
+    // kept in the order in which the chain first gives a child of theirs.
+    std::unordered_map<int64_t, std::vector<uint32_t>> result;
+    std::vector<int64_t> parents;
+    for (size_t position = 0; position < leaves_.size(); ++position) {
         if (!isChild(position)) continue;
-        named[leaves_[position].parentID].emplace_back(HFSPlusCatalogKey::canonicallyComposed(nodeNameOf(position)),
-                                                       static_cast<uint32_t>(position));
+        const int64_t parentID = leaves_[position].parentID;
+        std::vector<uint32_t>& children = result[parentID];
+        if (children.empty()) parents.push_back(parentID);
+        children.push_back(static_cast<uint32_t>(position));
+    }
+    // Then the names are read from the catalog's bytes, one folder's at a
+    // time. In that order of parents a sound catalog is read front to back.
+    PageRelease pages(tree_);
+    for (const int64_t parentID : parents) {
+        std::vector<uint32_t>& children = result.at(parentID);
+        sortByName(children, [&](uint32_t position) {
+            pages.beforeReading(leaves_[position].length);
+            return nodeNameOf(position);
+        });
+        children.shrink_to_fit();
     }
     tree_.releaseResidentPages();
-    std::unordered_map<int64_t, std::vector<uint32_t>> result;
-    result.reserve(named.size());
-    for (auto& [parentID, children] : named) result.emplace(parentID, sortedPositions(children));
     return result;
 }
 
